ConfigSplitLine and SplitAssignment repeat themselves when they fill a CONFIG.SYS row. The rule for recognising REM and SET near the start of a line is written out twice, and a keyword line writes its record fields separately from REM and SET lines. That separate path skips szStatement2, so a keyword line relies on a cleared record to have no variable. Please state these rules once, so that later changes cannot make the line kinds drift apart. Rows filled into a cleared record must stay exactly as they are, and a keyword row should always end with an empty szStatement2.

ConfigSplitLine decides between three kinds of line: REM, SET and keyword=value. The first two fill the record through SetRow, which writes the line number, statement, variable, equals sign and value. The third goes through SplitAssignment, which repeats the snprintf for szLine and then uses SET_FIELD for szStatement, szEquals and szValue. So there are two pieces of code that know how a row is written, and they already differ, because SplitAssignment leaves szStatement2 alone.

The comment in SplitAssignment admits this difference: it says that szStatement2 is not written there and that the caller has to pass a cleared record. The reason for the separate path is visible in the signature of SetRow. It takes a length only for the variable and measures the statement with strlen. In a keyword line the statement ends at the "=" and not at a terminator, so SplitAssignment cannot hand its keyword over. If SetRow also takes a length for the statement, this obstacle is gone.

One alternative is to write a terminator over the "=" so that strlen works on the keyword. That would change the caller's buffer in a new way, beyond the capitals that ConfigSplitLine already puts there, and a caller may still read the line afterwards. A length costs one more parameter, and REM and SET simply pass 3 for it. I prefer the longer parameter list to a hidden side effect.

With that, SplitAssignment ends in a single SetRow call with an empty variable, "=" as the equals text, and SkipSpace(pszEquals + 1) as the value. It also no longer has to reuse pszKeyword as a pointer to the value, which is confusing to read today. For "  FILES= 20" the present lines store FILES with a length of 5, then "=", then 20. The new call passes the same keyword pointer, the same length of 5 and the same value pointer, so a cleared record ends up with the same texts.

There is one difference that a caller could notice. If the record still holds a variable from an earlier row, a keyword line with "=" now empties szStatement2, where the present code leaves the old text in place. On a cleared record there is nothing to see. The two early exits, for a line without "=" and for a line without a keyword, still come before any write, so for those lines the record must still arrive cleared. The comment has to keep that part and lose the remark about szStatement2.

The second repetition is the test for the statement word. Both REM and SET use strstr and then require that the match starts at offset 4 or less. The number 4 therefore stands in two conditions, and its explanation stands only above the first. I put the search and the limit into a small static function that returns the match or NULL. The SET branch needs the pointer itself, because it measures what follows the word, so a plain yes or no would not be enough.

The search for the first blank is the same in both branches too, and it depends only on the line. I do it once before the two tests. For a keyword line the result is simply not used, and nothing between the old and the new position of that strchr changes the line, so the pointer is the same.

The SET branch has four outcomes today, and three of them are SetRow calls that differ only in how much of the line is present. What they share is a variable that runs up to the first "=" or to the end of the text. strcspn gives exactly that length in both cases. When nothing follows the word, pszFound + 3 is the terminator of the line, so the name is empty there and the length is 0. Only the line without a blank needs separate treatment, because it is read as keyword=value, and I handle it first with an early return.

Take "SET PROMPT=$P". At present pszBlank + 1 points to "PROMPT=$P", strchr finds the "=", the variable gets 6 characters and the value is "$P". Under the new lines pszName is the same pointer, cchName is 6, pszName[cchName] is the "=", and the value again starts one character later. For "SET PROMPT" strcspn runs to the terminator and returns 6, so the row has the variable PROMPT with empty equals and value fields, as it does now.

Some behaviour looks odd, and I leave it alone because this is a restructuring. The blank is the first one in the line, not the first one after the word, so "  SET X=1" gives a variable of " SET X" both before and after. Likewise, "OFFSET=3" matches SET at offset 3, has no blank, and goes to SplitAssignment, which yields OFFSET. Correcting the first case would change the rows that users see, and it deserves a decision of its own.

The page that shows CONFIG.SYS passes szStatement, szStatement2 and szValue of a record to ConfigHelpId, so those three texts matter beyond the display. The signatures of the public functions stay unchanged, and SetRow is static, so its longer parameter list concerns only the calls that I change along with it. The trace texts "REM Zeile", "SET Zeile" and "Zeile mit Schluesselwort" also stay in the same branches.

Tests should pin down one line for each outcome: a bare "SET", "SET PROMPT", "SET PROMPT=$P", "SET=ABC" without a blank, "SET =X" with an empty variable, and "  FILES= 20". The REM limit deserves a pair, since "REM AB" shows an empty value and "REM ABC" shows " ABC". The one new guarantee needs its own case: fill a record from "SET PROMPT=$P", then split "FILES=20" into the same record, and expect an empty szStatement2. With the present code that field would still read PROMPT.

@@ -100,13 +100,13 @@
 // Takes the width from the field itself, so the field must be a character array.
 #define SET_FIELD(prec, field, psz, cch) SetField((prec)->field, sizeof((prec)->field), psz, cch)
 
-// Writes all five fields, so nothing of an earlier row remains. Only the variable comes with a
-// length, because in the line it ends at the "=" and not at a terminator.
-static void SetRow(PCONFIGRECORD prec, ULONG ulLine, PCSZ pszStatement, PCSZ pszStatement2,
-                   size_t cchStatement2, PCSZ pszEquals, PCSZ pszValue)
+// Writes all five fields, so nothing of an earlier row remains. The statement and the variable come
+// with a length, because in the line they can end at the "=" and not at a terminator.
+static void SetRow(PCONFIGRECORD prec, ULONG ulLine, PCSZ pszStatement, size_t cchStatement,
+                   PCSZ pszStatement2, size_t cchStatement2, PCSZ pszEquals, PCSZ pszValue)
 {
     snprintf(prec->szLine, sizeof(prec->szLine), "%u", (unsigned)ulLine);
-    SET_FIELD(prec, szStatement, pszStatement, strlen(pszStatement));
+    SET_FIELD(prec, szStatement, pszStatement, cchStatement);
     SET_FIELD(prec, szStatement2, pszStatement2, cchStatement2);
     SET_FIELD(prec, szEquals, pszEquals, strlen(pszEquals));
     SET_FIELD(prec, szValue, pszValue, strlen(pszValue));
@@ -126,8 +126,8 @@
     PCSZ pszKeyword;
 
     // The first "=" divides the line; later ones stay in the value. Both checks come before the
-    // first write to the record, and szStatement2 is not written here, so the caller has to pass a
-    // record that is already cleared.
+    // first write to the record, so the row is empty after them only if the caller passes a record
+    // that is already cleared.
     pszEquals = strchr(pszLine, '=');
     if (!pszEquals) {
         err("Zeile ohne =");
@@ -139,13 +139,9 @@
         err("Zeile ohne Schluesselwort");
         return;
     }
-    snprintf(prec->szLine, sizeof(prec->szLine), "%u", (unsigned)ulLine);
-    SET_FIELD(prec, szStatement, pszKeyword, (size_t)(pszEquals - pszKeyword));
-    SET_FIELD(prec, szEquals, "=", 1);
-    // The same pointer now marks the value, past its leading blanks: "  FILES= 20" gives FILES, =
-    // and 20.
-    pszKeyword = SkipSpace(pszEquals + 1);
-    SET_FIELD(prec, szValue, pszKeyword, strlen(pszKeyword));
+    // The value starts past its leading blanks: "  FILES= 20" gives FILES, = and 20.
+    SetRow(prec, ulLine, pszKeyword, (size_t)(pszEquals - pszKeyword), "", 0, "=",
+           SkipSpace(pszEquals + 1));
 }
 
 // Also cuts the line feed off in place, so it has to run before ConfigSplitLine or the value would
@@ -160,9 +156,20 @@
     return cch > 2;
 }
 
+/* The statement word where it stands near the start of the line, else NULL. */
+static PSZ FindStatement(PSZ pszLine, PCSZ pszWord)
+{
+    PSZ pszFound;
+
+    // An offset of up to 4 lets the word stand behind a few blanks.
+    pszFound = strstr(pszLine, pszWord);
+    return pszFound && pszFound - pszLine <= 4 ? pszFound : NULL;
+}
+
 void ConfigSplitLine(PSZ pszLine, ULONG ulLine, PCONFIGRECORD prec)
 {
-    PSZ pszFound, pszBlank, pszEquals;
+    PSZ pszFound, pszBlank, pszName;
+    size_t cchName;
 
     // Capitalises the caller's buffer itself; the searches for REM and SET below rely on it, and
     // the row's fields show capitals too.
@@ -171,36 +178,33 @@
     snprintf(szTrace, sizeof(szTrace), "Zeile %u: %s", (unsigned)ulLine, pszLine);
     err(szTrace);
 
-    // An offset of up to 4 lets the word stand behind a few blanks.
-    pszFound = strstr(pszLine, "REM");
-    if (pszFound && pszFound - pszLine <= 4) {
+    pszBlank = strchr(pszLine, ' ');
+    if (FindStatement(pszLine, "REM")) {
         err("REM Zeile");
-        pszBlank = strchr(pszLine, ' ');
         // The text keeps its leading blank, which counts in the length: "REM AB" leaves " AB",
         // three characters, and shows an empty value, while "REM ABC" shows " ABC".
-        SetRow(prec, ulLine, "REM", "", 0, "", pszBlank && strlen(pszBlank) > 3 ? pszBlank : "");
-        return;
-    }
-
-    pszFound = strstr(pszLine, "SET");
-    if (pszFound && pszFound - pszLine <= 4) {
+        SetRow(prec, ulLine, "REM", 3, "", 0, "",
+               pszBlank && strlen(pszBlank) > 3 ? pszBlank : "");
+        return;
+    }
+
+    pszFound = FindStatement(pszLine, "SET");
+    if (pszFound) {
         err("SET Zeile");
-        pszBlank = strchr(pszLine, ' ');
-        // Nothing follows the word, so the row has neither variable nor value.
-        if (strlen(pszFound) <= 3) {
-            SetRow(prec, ulLine, "SET", "", 0, "", "");
-        } else if (!pszBlank) {
+        if (strlen(pszFound) > 3 && !pszBlank) {
             /* no blank: no "SET name=value" statement, read as keyword=value */
             SplitAssignment(pszLine, ulLine, prec);
-        } else if (!(pszEquals = strchr(pszBlank + 1, '='))) {
-            /* no "=": the variable alone */
-            SetRow(prec, ulLine, "SET", pszBlank + 1, strlen(pszBlank + 1), "", "");
-        } else {
-            // "SET PROMPT=$P" becomes SET, PROMPT, = and $P. The value starts right behind the
-            // "=", blanks included, unlike in SplitAssignment.
-            SetRow(prec, ulLine, "SET", pszBlank + 1, (size_t)(pszEquals - (pszBlank + 1)), "=",
-                   pszEquals + 1);
+            return;
         }
+        // When nothing follows the word, the name is the empty rest of the line.
+        pszName = strlen(pszFound) > 3 ? pszBlank + 1 : pszFound + 3;
+        cchName = strcspn(pszName, "=");
+        // "SET PROMPT=$P" becomes SET, PROMPT, = and $P. The value starts right behind the "=",
+        // blanks included, unlike in SplitAssignment. Without "=" the variable stands alone.
+        if (pszName[cchName])
+            SetRow(prec, ulLine, "SET", 3, pszName, cchName, "=", pszName + cchName + 1);
+        else
+            SetRow(prec, ulLine, "SET", 3, pszName, cchName, "", "");
         return;
     }
 
